The byte-for-byte document test covers only a body without proxy meshes: the expected record always ends the body with a proxy count of zero. The key layout, the order of the entries, the missing parent body of a proxy mesh and the sharing of primitives between proxy meshes and shapes are therefore unchecked in a format that saved documents depend on. Please cover a document whose work body holds proxy meshes, both its exact bytes and its state after reading back, and check that removing them restores the plain record. The existing document without proxy meshes must stay covered.

The expected record in this fixture is spelled out by hand, so it pins only what the sample document contains. The body part ends with `w.Wide(L"")(ULONGLONG(0))`, an empty name and a proxy count of zero. No byte of an actual proxy entry is compared, so a change to how an entry is stored would pass this test as long as an empty map still writes a zero count.

That matters because the entry has a layout of its own. `VymBody` documents it as a uint64 count, then for each entry the key as two float64 values and an object reference. Older schemas stored a single tolerance, so this is a part of the format that has already changed once and deserves exact coverage at the current schema.

A proxy mesh is also not quite a shape, although both are `VymMesh` objects. The present `shapeStart` lambda writes WORD 9 twice, once for body-belong-to and once for the parent body. A proxy mesh has the body as body-belong-to only, so its second reference must be the null object, WORD 0. Using `shapeStart` unchanged for a proxy would expect the wrong bytes.

I could write `shape.GetParentBody() ? 9 : 0` in the lambda, but that would weaken the existing check. If a shape lost its parent link, the expectation would follow the mistake instead of catching it. I prefer to pass the reference explicitly. `meshStart` takes a `parentBody` WORD, `shapeStart` always passes 9 and `proxyStart` always passes 0, so the expectation for `a`, `b` and `c` stays as strict as it is today.

I also do not want to put the proxy meshes into `SetUp`. Every test would then have a populated map, and the zero count would no longer be checked anywhere. Instead `AddProxyMeshes` is a separate step that a test calls, and `Expected` takes a `ProxyMeshes` value that selects the ending of the body record. An enum reads better at the call site than a bare `true` or `false`.

The two proxy meshes are chosen so that each shows something different. The fine one holds `shared`, the primitive already written with shape `a`, so its reference must be the single WORD 13. The coarse one holds a primitive of its own over the common `vertices`, so it exercises a new mesh object that still refers to an existing array.

The keys are `kFineKey` with 0.1 and 4.0, and `kCoarseKey` with 0.5 and 8.0. All four numbers differ, so swapping the two tolerances within a key would show in the bytes. I add the coarse mesh first and expect the fine one first. The map is ordered by key, and the test then distinguishes key order from insertion order.

The object indices follow from the existing numbering. The primitive of `c` is object 16, and the proxies come after the shapes, so the fine mesh is 17, the coarse mesh is 18 and the coarse primitive is 19. No class appears for the first time there, so both meshes use the tag 0x8000 | 10 and the primitive uses 0x8000 | 12. The later references to objects 4 and 9 do not move, because those objects took their indices before any proxy was written.

For the plain document, the present lines give eight zero bytes for the empty name and eight more for the count, and the new lines give the same sixteen bytes for `ProxyMeshes::None`. For `ProxyMeshes::Two` the count becomes 2, followed by the doubles 0.1 and 4.0 and the class tag 0x800A. In the fine mesh's record the parent reference after the colour is 0 where a shape has 9, and the record ends with 13 for the primitive.

The primitive of `c` and the coarse primitive have the same form: the known class, a crease angle, the vertices by id only, and one new triangle list. I move that into `laterPrimitive` instead of copying it. For `c` it receives crease angle 0.0, array id 3 and the corners 2, 1, 0, which are exactly the values written today. For the coarse primitive it receives 0.25, id 4 and the corners 1, 2, 0. The id 4 also shows that array numbering continues across shapes and proxies.

Comparing bytes alone does not prove that the reader rebuilds the right graph, so a second new case reads the document back. It expects three shapes and two proxy entries, both keys with their exact values, and no parent body on either proxy. It also expects the fine proxy to hold the same primitive object as the first shape, and the coarse primitive to hold that primitive's vertex array. Comparing pointers is deliberate, because equal contents in separate copies would mean that the sharing was lost.

The tolerances can be compared with exact equality. They are stored as float64 and read into doubles, so no rounding takes place, and a tolerance in the check would only hide a format error. Writing the read document again and comparing it with the first bytes then covers the fields that I do not list one by one, such as the GUIDs.

The last new case adds both proxies, calls `RemoveAllProxyMeshes` and expects the plain record. The fixture still holds the two meshes at that point, so they are alive and probably still registered with the model. The case therefore pins that the record follows what the body holds and not what the model happens to know. The existing read-back test also gains a check that a document without proxies comes back with an empty map.

Nothing outside this test needs to change, since the calls involved are already public on the body and the mesh. What remains an assumption is that the body writes its map in iteration order, which the documented key ordering strongly suggests and which the new byte comparison pins down. Normals, colours and instance transforms stay absent from the sample document, because they are separate parts of the format and would blur what a failure here means.

@@ -1,6 +1,7 @@
 // The whole record of a small document, byte for byte: object references in
-// the platform's index space, meshes and arrays shared between shapes written
-// once, and the same bytes again after reading and writing back.
+// the platform's index space, meshes and arrays shared between shapes and
+// proxy meshes written once, proxy meshes in key order, and the same bytes
+// again after reading and writing back.
 #include <string>
 #include <vector>
 
@@ -15,8 +16,20 @@
 
 const std::vector<ON_3dPoint> kTriangle{ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0), ON_3dPoint(0, 2, 0)};
 
+// The keys of the two proxy meshes; all four tolerances differ.
+const ProxyMeshMapKey kFineKey(0.1, 4.0);
+const ProxyMeshMapKey kCoarseKey(0.5, 8.0);
+
+// The proxy meshes an expected record holds.
+enum class ProxyMeshes
+{
+    None,
+    Two
+};
+
 // The default tree with three mesh shapes in the work body: `a` and `b` hold
 // one primitive, `c` holds another that shares the first one's vertices.
+// AddProxyMeshes gives the body two proxy meshes on top of that.
 class SmallDocumentTest : public ::testing::Test
 {
 protected:
@@ -44,23 +57,44 @@
         c->SetColor(ON_Color(10, 20, 30, 0));
     }
 
-    // The bytes the platform archive and the records must give for `model`.
-    Bytes Expected() const
+    // `fine` holds the primitive of `a` and `b`, `coarse` one of its own over
+    // the same vertices. The coarse one is added first, against the key order.
+    void AddProxyMeshes()
+    {
+        coarsePrimitive->SetCreaseAngle(0.25);
+        coarsePrimitive->SetVertexArray(vertices);
+        coarsePrimitive->SetVertexIndexArray(std::make_shared<VyaMeshPrimitive::TriangleIndexArray>(
+            VyaMeshPrimitive::TriangleIndexArray{{1, 2, 0}}));
+        coarse = model->Create<VymMesh>();
+        coarse->SetPrimitive(coarsePrimitive);
+        coarse->SetName(L"coarse");
+        fine = model->Create<VymMesh>();
+        fine->SetPrimitive(shared);
+        WorkBody(*model)->AddProxyMesh(kCoarseKey, coarse);
+        WorkBody(*model)->AddProxyMesh(kFineKey, fine);
+    }
+
+    // The bytes the platform archive and the records must give for `model`,
+    // without proxy meshes or with the two of AddProxyMeshes.
+    Bytes Expected(ProxyMeshes proxies) const
     {
         const VymInstance& root = *model->GetRootInstance();
         const VymAssembly& assembly = *root.GetChildAssembly();
         const VymInstance& work = *assembly.GetChildInstances().front();
         const VymBody& body = *model->GetWorkBody();
         ByteWriter w;
-        auto shapeStart = [&](const VymMesh& shape, bool newClass) {
+        auto meshStart = [&](const VymMesh& shape, bool newClass, WORD parentBody) {
             if (newClass)
                 w.NewClass(16, "VymMesh");   // class 10
             else
                 w(WORD(0x8000 | 10));
             w.Guid(shape.GetUUID())(WORD(2))(WORD(9));   // model, body-belong-to
-            w(static_cast<DWORD>(static_cast<unsigned int>(shape.GetColor())))(WORD(9));   // colour, parent body
+            w(static_cast<DWORD>(static_cast<unsigned int>(shape.GetColor())))(parentBody);   // colour, parent body
             w.Wide(shape.GetName())(BYTE(shape.IsVisible() ? 1 : 0))(WORD(0));          // name, visible, material
         };
+        auto shapeStart = [&](const VymMesh& shape, bool newClass) { meshStart(shape, newClass, 9); };
+        // A proxy mesh belongs to the body but has no parent body.
+        auto proxyStart = [&](const VymMesh& mesh) { meshStart(mesh, false, 0); };
         auto points = [&]() {
             w(ULONGLONG(3));
             for (const ON_3dPoint& p : kTriangle)
@@ -68,6 +102,15 @@
         };
         auto triangle = [&](ULONGLONG id, ULONGLONG i0, ULONGLONG i1, ULONGLONG i2) {
             w(BYTE(1))(id)(ULONGLONG(1))(i0)(i1)(i2);
+        };
+        // A primitive after the first: the shared vertices by id only, and a
+        // triangle list of its own.
+        auto laterPrimitive = [&](double creaseAngle, ULONGLONG id, ULONGLONG i0, ULONGLONG i1, ULONGLONG i2) {
+            w(WORD(0x8000 | 12))(creaseAngle);
+            w(BYTE(1))(ULONGLONG(1));
+            w(BYTE(0))(BYTE(0));
+            triangle(id, i0, i1, i2);
+            w(BYTE(0))(BYTE(0))(BYTE(0));
         };
         w.NewClass(16, "VymModel").Guid(model->GetUUID());               // class 1, object 2
         w.NewClass(16, "VymInstance").Guid(root.GetUUID())(WORD(2));     // class 3, object 4
@@ -88,12 +131,22 @@
         shapeStart(*b, false);                                            // object 14
         w(WORD(13));                                                      // the same primitive, once
         shapeStart(*c, false);                                            // object 15
-        w(WORD(0x8000 | 12))(0.0);                                        // object 16
-        w(BYTE(1))(ULONGLONG(1));                                         // the shared vertices, by id only
-        w(BYTE(0))(BYTE(0));
-        triangle(3, 2, 1, 0);
-        w(BYTE(0))(BYTE(0))(BYTE(0));
-        w.Wide(L"")(ULONGLONG(0));                                        // body name, no proxy meshes
+        laterPrimitive(0.0, 3, 2, 1, 0);                                  // object 16, index array 3
+        w.Wide(L"");                                                      // body name
+        if (proxies == ProxyMeshes::None)
+        {
+            w(ULONGLONG(0));                                              // no proxy meshes
+        }
+        else
+        {
+            w(ULONGLONG(2));                                              // proxy meshes, in key order
+            w(kFineKey.first)(kFineKey.second);
+            proxyStart(*fine);                                            // object 17
+            w(WORD(13));                                                  // the primitive of `a` and `b`
+            w(kCoarseKey.first)(kCoarseKey.second);
+            proxyStart(*coarse);                                          // object 18
+            laterPrimitive(0.25, 4, 1, 2, 0);                             // object 19, index array 4
+        }
         w(BYTE(1)).Wide(L"Work body")(BYTE(0));                           // work instance: visible, name, no transform
         w(ULONGLONG(1))(WORD(4));                                         // assembly: parent instances
         w(WORD(0));                                                       // root: no child body
@@ -109,6 +162,10 @@
     boost::intrusive_ptr<VymMesh> a;
     boost::intrusive_ptr<VymMesh> b;
     boost::intrusive_ptr<VymMesh> c;
+    // Set by AddProxyMeshes.
+    boost::intrusive_ptr<VyaMesh> coarsePrimitive{new VyaMesh};
+    boost::intrusive_ptr<VymMesh> fine;
+    boost::intrusive_ptr<VymMesh> coarse;
 };
 
 boost::intrusive_ptr<VymModel> ReadDocument(const Bytes& bytes)
@@ -125,7 +182,22 @@
     // The instance record holds the child assembly before the child body, so
     // the root's record is split around the whole subtree.
     const Bytes bytes = Store([&](CArchive& ar) { ar.WriteObject(model.get()); });
-    EXPECT_EQ(bytes, Expected());
+    EXPECT_EQ(bytes, Expected(ProxyMeshes::None));
+}
+
+TEST_F(SmallDocumentTest, RecordHoldsTheProxyMeshesAfterTheShapesInKeyOrder)
+{
+    AddProxyMeshes();
+    const Bytes bytes = Store([&](CArchive& ar) { ar.WriteObject(model.get()); });
+    EXPECT_EQ(bytes, Expected(ProxyMeshes::Two));
+}
+
+TEST_F(SmallDocumentTest, RemovingTheProxyMeshesGivesThePlainRecordAgain)
+{
+    AddProxyMeshes();
+    WorkBody(*model)->RemoveAllProxyMeshes();
+    const Bytes bytes = Store([&](CArchive& ar) { ar.WriteObject(model.get()); });
+    EXPECT_EQ(bytes, Expected(ProxyMeshes::None));
 }
 
 TEST_F(SmallDocumentTest, ReadBackSharesWhatTheSourceSharedAndWritesTheSameBytes)
@@ -136,6 +208,7 @@
     ASSERT_TRUE(read->GetWorkBody());
     const auto& shapes = read->GetWorkBody()->GetShapes();
     ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_TRUE(read->GetWorkBody()->GetProxyMeshes().empty());
     std::vector<boost::intrusive_ptr<const VyaMesh>> primitives;
     for (const auto& shape : shapes)
     {
@@ -157,5 +230,40 @@
     EXPECT_EQ(Store([&](CArchive& ar) { ar.WriteObject(read.get()); }), bytes);
 }
 
+TEST_F(SmallDocumentTest, ReadBackKeepsProxyMeshesApartFromTheShapesButSharesTheirParts)
+{
+    AddProxyMeshes();
+    const Bytes bytes = Store([&](CArchive& ar) { ar.WriteObject(model.get()); });
+    const boost::intrusive_ptr<VymModel> read = ReadDocument(bytes);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->GetWorkBody());
+    const auto& shapes = read->GetWorkBody()->GetShapes();
+    ASSERT_EQ(shapes.size(), 3u) << "a proxy mesh is no shape of the body";
+    const VymMesh* first = RuntimeClassDownCast<VymMesh>(shapes.front().get());
+    ASSERT_NE(first, nullptr);
+
+    const auto& proxies = read->GetWorkBody()->GetProxyMeshes();
+    ASSERT_EQ(proxies.size(), 2u);
+    const auto& [fineKey, readFine] = *proxies.begin();
+    const auto& [coarseKey, readCoarse] = *std::next(proxies.begin());
+    EXPECT_EQ(fineKey.first, kFineKey.first);
+    EXPECT_EQ(fineKey.second, kFineKey.second);
+    EXPECT_EQ(coarseKey.first, kCoarseKey.first);
+    EXPECT_EQ(coarseKey.second, kCoarseKey.second);
+    ASSERT_TRUE(readFine);
+    ASSERT_TRUE(readCoarse);
+    EXPECT_EQ(readFine->GetParentBody(), nullptr);
+    EXPECT_EQ(readCoarse->GetParentBody(), nullptr);
+    EXPECT_EQ(readCoarse->GetName(), L"coarse");
+
+    EXPECT_EQ(readFine->GetPrimitive(), first->GetPrimitive()) << "one primitive for shape and proxy mesh";
+    ASSERT_TRUE(readCoarse->GetPrimitive());
+    EXPECT_NE(readCoarse->GetPrimitive(), first->GetPrimitive());
+    EXPECT_EQ(readCoarse->GetPrimitive()->GetVertexArray(), first->GetPrimitive()->GetVertexArray());
+    EXPECT_EQ(readCoarse->GetPrimitive()->GetCreaseAngle(), 0.25);
+
+    EXPECT_EQ(Store([&](CArchive& ar) { ar.WriteObject(read.get()); }), bytes);
+}
+
 } // namespace
 } // namespace Vy::Test
